The check list box tests can pass without the thing they are named for. The window cases never confirm that the box got a new window. The text case writes back the strings the items already had, so a write that does nothing looks the same as one that works. The owner-drawing test has a single item, ignores which item is drawn and never compares the top of the rectangle. Make each case show that its change took place, and check the drawing rectangle for several rows, so that a regression in these areas fails a test.

The first test runs a table of changes against a filled box and then checks that items, objects, check states, enabled flags and selection are still as they were. Every expectation after `c.change(box)` describes something that stays the same. That is the right question for a survival test, but it has a blind spot: if the change does nothing at all, everything trivially survives and the case passes. The table says what is supposed to happen only in its `name` strings, and nothing compares those names with the outcome.

The three window cases show this most clearly. `SetItemHeight(20)` is labelled as a change that makes a new window, yet if it stopped doing so, the items would remain in the old window and the loop would see exactly what it expects. `IsWindowUnicode(box->Handle())` does not help, because the old window is Unicode too. The simplest evidence is the handle itself: I take `box->Handle()` just before the change and compare it with the handle afterwards. Window handle values carry a reuse count, so a window that replaces another in the same slot still gets a different value, and a plain comparison is enough. I prefer that to attaching a property to the window, which would need its own cleanup.

The text case has the same flaw in another form. It calls `SetStrings(i, Item(i))`, and `Item(i)` is the text the loop expects whether the call works or not. For item 4 the present lines write a string ending in 4 and then expect a string ending in 4, so a `SetStrings` that ignored its argument would pass. With `Item(i + 6)`, item 4 is given a string ending in 10 and must read back that way. A write that is lost leaves the 4 in place and fails. The offset of 6 also means that no new text equals any old one, so an item that kept some other item's old text is caught as well.

That makes the expected texts and the expected window differ between cases, so both belong in the table. I add one field saying whether the window is replaced and one giving the number in the first item's text afterwards. I could derive the second from the first, since the only case that keeps its window is the one that changes the texts, but that link is accidental and would mislead whoever adds a fifth case. The text case expects the handle to stay the same, which also pins down that replacing a text does not rebuild the window.

The text case becomes a slightly stronger demand on the control, because states, objects and the selection must now hold across texts that really differ. The test's name already promises that they survive a new text. It should hold with the program as it is, since the list box items probably replace a text without looking at whether it equals the old one. That is the one assumption here that I would still confirm.

The owner-drawing test is weak for a related reason. Its handler drops the index and keeps a list of rectangles, and the checks look at the last one. With a single item there is only one possible row, and the checks cover left, right and height but not top. If the control passed row 0's rectangle for every item, this test could not tell, because row 0 is the only row it has.

I put three items in the box and store each rectangle under the index the handler receives, so a `std::map` replaces the vector. Each row must have been drawn, and its rectangle must match `ItemRect` for that same row, top included. With a row height of 20 and no scrolling, row 2 starts at 40; a rectangle for it starting at 0 would now fail, whereas the present lines never draw such a row. Three rows take 60 of the 150 pixels of height given to the box, so all of them are in view and no vertical scrolling is needed.

A row may be painted more than once before the checks run. The map keeps the latest rectangle for each index, which corresponds to what `drawn.back()` gave for the single item. I leave `UpdateWindow` as the only trigger and do not force a full repaint, so the test still depends on the box invalidating itself when items arrive. Item 0 stays checked while the other two are left alone, so the offset by `CheckWidth()` is compared on a checked row and on rows that the test does not check.

No existing expectation is relaxed: the left, right and height comparisons now run for three rows instead of one, and the check that something was drawn becomes a check per row. I also append the item index to the text comparison and the drawing checks, because a failure inside a loop is hard to place without it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "unicode_test_controls.h"
 
@@ -26,13 +26,18 @@
                                {cbChecked, false},   {cbGrayed, false}, {cbUnchecked, true}};
   struct Case {
     const char* name;
+    bool new_window;     // the change replaces the box's window
+    int32_t first_text;  // the number in the first item's text afterwards
     void (*change)(TTntCheckListBox*);
   } cases[] = {
-      {"new window", [](TTntCheckListBox* b) { b->RecreateWnd(); }},
-      {"new window for an item height", [](TTntCheckListBox* b) { b->SetItemHeight(20); }},
-      {"new window for the parent", [](TTntCheckListBox* b) { b->Parent()->RecreateWnd(); }},
-      {"the texts put again", [](TTntCheckListBox* b) {
-         for (int32_t i = 0; i < 6; ++i) b->Items()->SetStrings(i, Item(i));
+      {"new window", true, 0,
+       [](TTntCheckListBox* b) { b->RecreateWnd(); }},
+      {"new window for an item height", true, 0,
+       [](TTntCheckListBox* b) { b->SetItemHeight(20); }},
+      {"new window for the parent", true, 0,
+       [](TTntCheckListBox* b) { b->Parent()->RecreateWnd(); }},
+      {"other texts put", false, 6, [](TTntCheckListBox* b) {
+         for (int32_t i = 0; i < 6; ++i) b->Items()->SetStrings(i, Item(i + 6));
        }},
   };
   for (const Case& c : cases) {
@@ -49,11 +54,13 @@
     }
     box->SetItemIndex(3);
 
+    const HWND before = box->Handle();
     c.change(box);
+    EXPECT_EQ(box->Handle() != before, c.new_window);
     ASSERT_TRUE(IsWindowUnicode(box->Handle()));
     ASSERT_EQ(box->Items()->Count(), 6);
     for (int32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(box->Items()->Strings(i), Item(i));
+      EXPECT_EQ(box->Items()->Strings(i), Item(c.first_text + i)) << i;
       EXPECT_EQ(box->Items()->Objects(i), i == 2 ? nullptr : &objects[i]);
       EXPECT_EQ((ItemCheck{box->State(i), box->ItemEnabled(i)}), checks[i]) << i;
     }
@@ -68,14 +75,19 @@
   box->SetBounds(320, 4, 90, 150);
   box->SetStyle(lbOwnerDrawFixed);
   box->SetItemHeight(20);
-  std::vector<RECT> drawn;
-  box->SetOnDrawItem([&](TWinControl*, int32_t, RECT Rect, TOwnerDrawState) { drawn.push_back(Rect); });
-  box->AddItem(Item(0), nullptr);
+  std::map<int32_t, RECT> drawn;  // by item, the latest rectangle
+  box->SetOnDrawItem([&](TWinControl*, int32_t Index, RECT Rect, TOwnerDrawState) {
+    drawn[Index] = Rect;
+  });
+  for (int32_t i = 0; i < 3; ++i) box->AddItem(Item(i), nullptr);
   box->SetChecked(0, true);
   UpdateWindow(box->Handle());
-  ASSERT_FALSE(drawn.empty());
-  const RECT item = box->ItemRect(0);
-  EXPECT_EQ(drawn.back().left, item.left + TTntCheckListBox::CheckWidth());
-  EXPECT_EQ(drawn.back().right, item.right);
-  EXPECT_EQ(drawn.back().bottom - drawn.back().top, 20);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(drawn.contains(i)) << i;
+    const RECT item = box->ItemRect(i);
+    EXPECT_EQ(drawn[i].left, item.left + TTntCheckListBox::CheckWidth()) << i;
+    EXPECT_EQ(drawn[i].top, item.top) << i;
+    EXPECT_EQ(drawn[i].right, item.right) << i;
+    EXPECT_EQ(drawn[i].bottom - drawn[i].top, 20) << i;
+  }
 }
